When live decoding cannot keep up with what the DVR sends, or stands still for a few seconds, the live decode thread still works through every waiting picture in order. The view then shows old pictures, and under lasting load it drifts further behind. Live view should return to the present. Once records have been waiting for about two seconds, late pictures and late sound should be left out until the thread has caught up, and each camera should then resume with a key picture. Text records must still all arrive. The log should say how many late pictures were left out.

The thread reads one record after the other and hands each on before it reads the next. In HandleRecord a video record goes to DecodeVideo whenever the channel's bit in m_streamMask is set and a decoder exists. Nothing asks how long the record has been waiting. That is fine while decoding is faster than arrival, but it has no answer for the opposite case.

There are two ways to fall behind. One is lasting load: if four cameras send ten pictures a second each and a decode takes 50 ms, then 40 pictures arrive and 20 are handled in every second. The delay grows by half a second per second until the socket buffers are full. The other is a single stall, because HandleRecord needs the session's decoder lock and has to wait while another thread holds it.

Take the stall with numbers. One camera sends ten pictures a second, every tenth is a key picture, a decode takes 50 ms, and the lock is held for 2.5 seconds from picture 0 on. When the lock is released, pictures 0 to 24 are waiting. Today all of them are decoded while new ones keep arriving, so it takes about another 2.5 seconds until the view is current again. Throughout that time the user watches the past in fast motion.

What I need first is a measure of lateness. When ReadRecord returns something other than Record, everything received so far has been handed on. If I note the time when data starts waiting after such a moment, no record has waited noticeably longer than the time since then. This is an upper bound and not an exact age, but it needs no extra information from the connection.

The other candidates are worse. The date and time in the frame header come from the DVR's clock, which may differ from the PC's, and they only resolve to one second. The number of bytes waiting in the socket says little about time, because picture sizes vary a lot. A second thread with a queue of its own would only move the backlog, and something would still have to decide what to drop.

I set the limit at two seconds. Ordinary bursts are worked off well before that, so normal operation keeps handing on every picture. I use std::chrono::steady_clock rather than DvrTickCount, because the DVR tick can be replaced by a test clock. A test that moves that clock to exercise the sound watch should not make pictures look late as a side effect.

Video pictures cannot be dropped at random. A picture that is not a key picture builds on the ones before it, so once one is left out, the rest are useless up to the channel's next key picture. I therefore keep one bit per channel that says a key picture is needed. The bit survives catching up: even when the thread is on time again, the channel waits for its key picture instead of showing a damaged image.

Key pictures are still decoded while the thread is late, so the user sees some movement, but no more than one per channel and second. Without that limit, a stream made mostly of key pictures would hardly get any faster. If a key picture is left out for this reason, the channel's bit is set just as for any other picture.

With the stall from above, the new code decodes picture 0, because it is a key picture and the channel's previous one is more than a second old. Pictures 1 to 24 are left out, including key pictures 10 and 20, which come within a second of the one just decoded. The socket is empty after little more than one decode. The remaining pictures before 30 are skipped because the channel needs a key picture, and picture 30 is decoded when it arrives. The view pauses for roughly half a second and is then live.

Sound needs the same treatment. If a few seconds of waiting sound were fed to the player in one rush, it would probably go on playing that much behind the pictures. So late sound is not fed. It did arrive, though, and the sound watch must not conclude that the DVR has gone silent and select the channel again, so I call MarkAudioTime with the current tick instead. Text records cost little and carry state, so they are all passed on as before.

One edge case is easy to miss. ReadRecords stops after kRecordsPerPass records, which may be exactly when the socket has become empty, without ReadRecord ever having said so. If the camera then pauses for ten seconds, the next record would be judged ten seconds late. Run therefore also treats a successful poll that reports nothing on the socket as caught up. This covers the case where the reader has no socket as well, because that entry is then not polled and its revents stay zero. A failed poll says nothing about the socket, so it changes nothing.

The state belongs to one thread and is only used on it. CWorkerThread runs its body on a new thread, so a thread_local object in this source file starts fresh for each live decode thread and needs no lock. It also leaves the class declaration as it is, which suits a detail that no other part of the program has to know about.

Applications will notice three things, all of them only when the thread is or has been late: fewer SEV_FRAME reports, a gap in the sound, and one warning per catch-up that left late pictures out, with their number. The number excludes pictures skipped after the catch-up while a channel waits for its key picture. Counting those would produce a line at nearly every empty socket until that picture comes.

A test should use a decoder that blocks for more than two seconds while key pictures, other pictures, sound and text are sent. It should then check that the text arrives completely, that late sound is not fed, and that the first picture decoded after the backlog is a key picture. A second test should send exactly kRecordsPerPass records, pause for longer than the limit, and check that the next ordinary picture is still decoded. A short burst with a fast decoder should deliver every picture.

@@ -10,11 +10,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using LiveClock = std::chrono::steady_clock;
+
+// Live records count as late once the socket has not been empty for this
+// long.
+constexpr std::chrono::milliseconds kLateAfter{2000};
+// The least time between two key pictures of a channel while they are late.
+constexpr std::chrono::milliseconds kLateKeyGap{1000};
+
+// How far the thread is behind the DVR, and which pictures it leaves out to
+// catch up. Whatever came before the socket was last empty has been handed
+// on, so the time since data began to wait again bounds every record's wait.
+class CLiveBacklog {
+public:
+    // Data waits in the socket; the time runs on when it runs already.
+    void DataWaiting()
+    {
+        if (m_dataWaiting)
+            return;
+        m_dataWaiting = true;
+        m_waitingSince = LiveClock::now();
+    }
+    // The socket is empty or gone. Returns the number of late pictures left
+    // out since the last time.
+    unsigned CaughtUp()
+    {
+        m_dataWaiting = false;
+        return std::exchange(m_leftOut, 0u);
+    }
+    bool IsLate() const { return m_dataWaiting && LiveClock::now() - m_waitingSince >= kLateAfter; }
+    // Whether this video record goes to its decoder. A picture left out
+    // makes the channel's next ones useless up to its next key picture.
+    bool TakesPicture(const FrameHeader& header)
+    {
+        const unsigned bit = 1u << header.channel;
+        const bool late = IsLate();
+        bool takes = !late && !(m_needsKey & bit);
+        if (header.type & FRAME_TYPE_KEY) {
+            const LiveClock::time_point now = LiveClock::now();
+            takes = !late || now - m_lastKey[header.channel] >= kLateKeyGap;
+            if (takes) {
+                m_lastKey[header.channel] = now;
+                m_needsKey &= ~bit;
+            }
+        }
+        if (!takes) {
+            m_needsKey |= bit;
+            if (late)
+                ++m_leftOut;
+        }
+        return takes;
+    }
+
+private:
+    bool m_dataWaiting = false;
+    LiveClock::time_point m_waitingSince;
+    LiveClock::time_point m_lastKey[CDvrSession::kChannels];
+    unsigned m_needsKey = 0;  // one bit per channel
+    unsigned m_leftOut = 0;
+};
+
+// Used on the live decode threads only; each starts with a fresh one.
+thread_local CLiveBacklog t_backlog;
+
+void NoteCaughtUp(int session)
+{
+    if (const unsigned leftOut = t_backlog.CaughtUp())
+        qCWarning(lcDvrLib) << "session" << session << ": live decoding fell behind," << leftOut << "late pictures left out";
+}
+
+}  // namespace
 
 CLiveDataThread::CLiveDataThread(CDvrSession* session) : m_session(session), m_connection(session->m_liveData)
 {
@@ -75,6 +150,8 @@
         }
         if (ready > 0 && socket >= 0 && watched[1].revents)
             ReadRecords(control);
+        else if (ready >= 0)
+            NoteCaughtUp(m_session->GetId());  // a full pass may have emptied the socket unnoticed
         WatchAudio();
     }
     m_session->ClearFlags(DSF_LIVE_THREAD);
@@ -82,9 +159,12 @@
 
 void CLiveDataThread::ReadRecords(CWorkerThread::Control& control)
 {
+    t_backlog.DataWaiting();
     for (int n = 0; n < kRecordsPerPass && !control.StopRequested(); ++n) {
-        if (m_connection->ReadRecord() != CLiveDataConnection::ReadResult::Record)
+        if (m_connection->ReadRecord() != CLiveDataConnection::ReadResult::Record) {
+            NoteCaughtUp(m_session->GetId());
             return;
+        }
         HandleRecord();
     }
 }
@@ -97,7 +177,8 @@
     const int channel = header->channel;  // below 16: the connection checked the header
     IChannelDecoder* const* decoders = m_session->m_decoders[0];
     if (header->IsVideo()) {
-        if ((m_session->m_streamMask[0] & (1u << channel)) && decoders[channel])
+        // Asked last: only pictures that would be decoded count as left out.
+        if ((m_session->m_streamMask[0] & (1u << channel)) && decoders[channel] && t_backlog.TakesPicture(*header))
             decoders[channel]->DecodeVideo(header, data, 0);
     } else if (header->IsText()) {
         // The decoders take the text's length in bytes, in host order. The
@@ -114,7 +195,13 @@
             decoders[channel]->SetTextRecord(header, data);
         }
     } else if (m_session->m_audioChannel[0] != -1 && m_session->m_audio) {
-        m_session->m_audio->Feed(header->WireWords(), data);
+        // Late sound is left out too, or the player could stay behind the
+        // pictures after they have caught up. It did arrive, so the quiet
+        // time starts again.
+        if (t_backlog.IsLate())
+            m_session->m_audio->MarkAudioTime(DvrTickCount());
+        else
+            m_session->m_audio->Feed(header->WireWords(), data);
     }
 }
 
